The tests of the moves exercise leave several of its rules unchecked. No test wins a page by collecting the target value, starts a page over after an error, or runs a page that allows a single pass. The top and bottom edges of the picture, a count that runs into the wall, and erasing cells in mode 3 are not checked either. Pupils meet these rules in ordinary work, so a regression there should fail a test. Please cover these cases, and make the arrow sequences in the program tests easier to read than repeated clicks on numbered buttons.

The existing cases drive the window through its real buttons, and I want to keep that. A pupil's program is written by clicking `Btn_Flèche[2]` or `Btn_Flèche[3]`, run with `Btn_Vérifier`, and judged by where the mouse stands. What is missing is a set of rules that the exercise promises and that these scenarios don't reach: winning by the collected sum, starting over, single-pass pages, the top and bottom edges, and two situations of mode 3.

The first obstacle is readability. The collision test writes four rights and one down as a loop over button index 2 followed by a click on index 3, and the give-up and enemy tests repeat the same right click on two lines. New scenarios need sequences such as right, down, down, and in numbered buttons those are hard to check against the picture. The model header already defines `LettresDeplacement` as "HGDB", in the order of the arrow buttons, and page solutions use the same letters.

So I add `AppuieFleches`, which takes a string of those letters and clicks the matching button for each one. It still goes through `click()`, so a disabled arrow is still ignored as it would be for a pupil. I don't call the model's own interpreter instead, because that would bypass the program cells and the enabling of the buttons, which is half of what these tests are for.

A mistyped letter would give `indexOf` a result of -1 and read outside the button array. I therefore assert that the index is not negative and print the whole string. The assertion sits in a function returning void, so it is legal there, and a wrong letter gives a readable failure rather than a crash.

The second helper, `Case`, turns a column and a row into the position of an item in twips. A cell is 600 twips and an item stands 75 twips inside it, so `Case(1)` is (675, 675) with the middle row as the default, and `Case(4, 2)` is (2475, 1275). I use it in the new scenarios and leave the existing position checks as they are written, since their arithmetic is already explained next to them.

In the three older tests I only change how the arrows are pressed. "DDDDB" clicks index 2 four times and index 3 once, which is the sequence the loop and the extra click produce now, so the program still has five cells. "DD" likewise stands for the two right clicks in the give-up and enemy tests. No expectation in those tests changes.

For mode 3, the present scenario writes the count 3 and a right arrow, then runs them at once. I put the erasing in the middle of it, because that is when a pupil corrects a slip. Erasing the arrow must leave one cell, with the arrows open, the counts closed and the hint asking for an arrow. Erasing the count must leave an empty program, with the counts open again and the hint asking for a count. The pair is then written again, so the run that follows still starts from the same program.

The count that meets the wall needs its own page. The mouse starts in column 1 and the pair is 5 and right, while the wall stands at the left side of column 5. Three steps are free, so the mouse must end at `Case(4)`, which is (2475, 675), and the arrow cell must be red because it is the move that collided. I then write 1 and down and expect `Case(4, 2)`, which shows that the next pair starts from where the mouse stopped. I don't pin the cost of that collision, since the mode 3 rate is something I would have to check first.

The edges fit mode 1 best, where each click moves at once. The mouse starts in the middle row at column 1. "HH" must end in the top row at (675, 75), "GG" then at (75, 75), "BBB" at (75, 1275), and "DDDDD" at (2475, 1275) in front of the wall. Each string holds one more step than there is room for, so its last click is always a refused move. An off-by-one error in the probe would therefore move the expected position by a whole cell.

The target case uses two crumbs worth 2 and 3 with a target of 5, and the cheese further on at column 4. After one step the sum is 2, the first crumb is hidden and the page is still open. After the second step the page must end with the mouse in column 2, two columns short of the cheese. With a solution of two letters and no error, the record must show 2 items and a score of 100. I choose values that make exactly 5, so the test takes no position on overshooting the target.

Starting over matters because it must not wipe out mistakes. The solution has four letters, and the rate for a collision in mode 2 is a third rounded down, so one collision costs 1. The program "DBB" goes right, then down, then hits the bottom edge, and the mouse is left at (675, 1275). After the restart it must be back at (75, 675) with an empty program and still 1 error. Four rights then reach the cheese, and the score is (4 - 1) / 4, written "075" in the record.

I call `Reprendre()` directly there rather than clicking the restart button. The exercise's header names it as what the restart button does, and it is public. Clicking would also bring in when the toolbar enables that button after a collision, which is a separate question and would make the test fail for reasons unrelated to the errors.

The single-pass page needs something that a plain move back would not undo, so a crumb lies on the way. "DD" collects it and stops one cell short of the cheese in column 3. The mouse must return to (75, 675), the crumb must show again, the sum must be 0 and the program empty, with no way on to the next page. "DDD" must then win, which proves that the restarted page can really be worked. I give this page a target of 9 so that the crumb worth 1 cannot end it by itself.

I checked the geometry against the picture, which is 12 columns by three rows of 40 pixels. The pages that need a free path keep the mouse to the left of column 5, so the wall that `Lance` always draws interferes only where I want it. None of the new cases counts feedback sounds, so none of them needs `SonsRetour()`. They rely on positions, visibility, colours and the final record, which are the results a pupil or a teacher would notice.

@@ -92,6 +92,20 @@
     static QString Bilan(const char* cle) { return LitCle(T(cle), TexteEchange); }
     // Relies on the page listing the mouse first, as the item at index 0.
     static QPointF Souris(const Deplacement& f) { return f.Modele().Vignettes()[0].position; }
+    // Where an item of that cell stands, in twips: 600 to a cell, 75 inside it. Row 1 is the
+    // middle one, where every item starts.
+    static QPointF Case(int colonne, int rangee = 1) { return {colonne * 600.0 + 75, rangee * 600.0 + 75}; }
+    // Clicks the arrow of each letter in turn, with the letters of a page's solution: "H" up,
+    // "G" left, "D" right, "B" down.
+    static void AppuieFleches(const Deplacement& f, const char* lettres)
+    {
+        const QString sens = T(lettres);
+        for (const QChar lettre : sens) {
+            const int index = static_cast<int>(LettresDeplacement.indexOf(lettre));
+            ASSERT_GE(index, 0) << "no arrow for a letter of " << lettres;
+            f.Btn_Flèche[index]->click();
+        }
+    }
     // Keeps only the first declaration of the cell's style, the background, so borders or fonts
     // can change without upsetting the colour checks.
     static QString Couleur(const QLabel* cellule) { return cellule->styleSheet().section(QLatin1Char(';'), 0, 0); }
@@ -130,9 +144,7 @@
     auto f = Lance({Page(Item(1, 'D') + Item(6, 'A'), "<Texte.Corrige>DDDDD</Texte.Corrige><Flag.Mode2M>1</Flag.Mode2M>")});
     // With no program written there is nothing to run, so the button is hidden.
     EXPECT_FALSE(f->Btn_Vérifier->isVisibleTo(f.get()));
-    for (int i = 0; i < 4; ++i)
-        f->Btn_Flèche[2]->click();
-    f->Btn_Flèche[3]->click();
+    AppuieFleches(*f, "DDDDB");
     ASSERT_EQ(f->Etiqu_Programme.size(), 5);
     EXPECT_EQ(f->Etiqu_Programme[4]->text(), T("↓"));
     EXPECT_TRUE(QFontMetrics(f->Etiqu_Programme[4]->font()).inFont(QChar(0x2193))) << "the arrows' font has them";
@@ -185,12 +197,44 @@
     f->Btn_Flèche[2]->click();
     // The count has a cell of its own and the arrow the next one, both coloured once run.
     EXPECT_EQ(f->Etiqu_Programme[0]->text(), T("3"));
+    // Erasing takes back one cell and not the pair: what can be chosen next, and its hint, go
+    // back one step each time.
+    f->Btn_Effacer->click();
+    EXPECT_EQ(f->Modele().Programme().size(), 1u);
+    EXPECT_TRUE(f->Btn_Flèche[2]->isEnabled());
+    EXPECT_FALSE(f->Btn_Chiffre[3]->isEnabled());
+    EXPECT_EQ(f->Etiq_Commentaire->text(), T("Choisis une flèche."));
+    f->Btn_Effacer->click();
+    EXPECT_TRUE(f->Modele().Programme().empty());
+    EXPECT_TRUE(f->Btn_Chiffre[3]->isEnabled());
+    EXPECT_FALSE(f->Btn_Flèche[2]->isEnabled());
+    EXPECT_EQ(f->Etiq_Commentaire->text(), T("Choisis un chiffre."));
+    // The same pair again, for the run.
+    f->Btn_Chiffre[3]->click();
+    AppuieFleches(*f, "D");
     f->Btn_Vérifier->click();
     // The pair "3, right" moves the mouse three cells, straight onto the cheese.
     EXPECT_EQ(Souris(*f), QPointF(3 * 600 + 75, 675));
     EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
     EXPECT_EQ(Couleur(f->Etiqu_Programme[0]), T("background-color: #00ff00"));
     EXPECT_EQ(Couleur(f->Etiqu_Programme[1]), T("background-color: #00ff00"));
+}
+
+TEST_F(ExoDeplacementTest, ACountThatMeetsTheWallStopsInFrontOfItAndTheNextPairGoesOnFromThere)
+{
+    auto f = Lance({Page(Item(1, 'D') + Item(6, 'A'), "<Texte.Corrige>DDDDD</Texte.Corrige><Flag.Mode3M>1</Flag.Mode3M>")});
+    // Five steps asked, three free: the wall stands on the left side of column 5.
+    f->Btn_Chiffre[5]->click();
+    AppuieFleches(*f, "D");
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(Souris(*f), Case(4));
+    EXPECT_EQ(Couleur(f->Etiqu_Programme[1]), T("background-color: #ff0000")) << "the arrow collided";
+    EXPECT_FALSE(f->Btn_Suite->isVisibleTo(f.get()));
+
+    f->Btn_Chiffre[1]->click();
+    AppuieFleches(*f, "B");
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(Souris(*f), Case(4, 2));
 }
 
 TEST_F(ExoDeplacementTest, TheGiveUpReplaysTheSolutionScoresNothingAndTheModeComesBack)
@@ -216,8 +260,7 @@
     f->Btn_Suite->click();
     // Kept from the first page, so the second counts 2 more items, 4 for the run.
     EXPECT_EQ(f->Modele().aTrouver, 2);
-    f->Btn_Flèche[2]->click();
-    f->Btn_Flèche[2]->click();
+    AppuieFleches(*f, "DD");
     f->Btn_Vérifier->click();
     ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
     f->Btn_Suite->click();
@@ -238,8 +281,7 @@
                          "<Data.ValeurCible>9</Data.ValeurCible>")});
     // The first step takes the crumb at column 1, the second meets the enemy at column 2, so the
     // test sees whether what was gained on the way is undone.
-    f->Btn_Flèche[2]->click();
-    f->Btn_Flèche[2]->click();
+    AppuieFleches(*f, "DD");
     f->Btn_Vérifier->click();
     // 6 / 3 gives 2, by the same rule as for a collision.
     EXPECT_EQ(f->Modele().erreurs, 2) << "6 to find, mode 2";
@@ -254,6 +296,87 @@
     // Unlike a collision with the wall, which keeps the cells that ran, the enemy clears the
     // program, since the mouse is back at the start.
     EXPECT_TRUE(f->Modele().Programme().empty());
+}
+
+TEST_F(ExoDeplacementTest, InModeOneTheEdgesAndTheWallHoldTheMouse)
+{
+    auto f = Lance({Page(Item(1, 'D') + Item(6, 'A'), "<Texte.Corrige>DDDDD</Texte.Corrige>")});
+    // Each way goes on from the end of the one before and asks for one step more than there is
+    // room for, so its last step is refused.
+    const struct {
+        const char* sens;
+        QPointF fin;
+    } trajets[] = {
+        {"HH", Case(1, 0)},     // the top edge
+        {"GG", Case(0, 0)},     // the left edge
+        {"BBB", Case(0, 2)},    // the bottom edge
+        {"DDDDD", Case(4, 2)},  // the wall, as high as the picture
+    };
+    for (const auto& trajet : trajets) {
+        AppuieFleches(*f, trajet.sens);
+        EXPECT_EQ(Souris(*f), trajet.fin) << trajet.sens;
+        EXPECT_FALSE(f->Btn_Suite->isVisibleTo(f.get())) << trajet.sens;
+    }
+}
+
+TEST_F(ExoDeplacementTest, CrumbsThatMakeTheTargetEndThePageAwayFromTheCheese)
+{
+    auto f = Lance({Page(Item(0, 'D') + Item(1, 'P', 2) + Item(2, 'P', 3) + Item(4, 'A'),
+                         "<Texte.Corrige>DD</Texte.Corrige><Data.ValeurCible>5</Data.ValeurCible>")});
+    AppuieFleches(*f, "D");
+    EXPECT_EQ(f->Modele().Somme(), 2);
+    EXPECT_FALSE(f->Vignettes()[1]->isVisibleTo(f.get())) << "the crumb is taken";
+    EXPECT_FALSE(f->Btn_Suite->isVisibleTo(f.get())) << "2 of 5 is not enough";
+    // 2 + 3 makes the target, two columns before the cheese.
+    AppuieFleches(*f, "D");
+    EXPECT_EQ(Souris(*f), Case(2));
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("2"));
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("100"));
+}
+
+TEST_F(ExoDeplacementTest, StartingOverBringsTheMouseBackButKeepsTheErrors)
+{
+    auto f = Lance({Page(Item(0, 'D') + Item(4, 'A'), "<Texte.Corrige>DDDD</Texte.Corrige><Flag.Mode2M>1</Flag.Mode2M>")});
+    // The second step down would leave the picture.
+    AppuieFleches(*f, "DBB");
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(Souris(*f), Case(1, 2));
+    EXPECT_EQ(f->Modele().erreurs, 1) << "4 to find, mode 2: 4 / 3";
+    // What the restart button does.
+    f->Reprendre();
+    EXPECT_EQ(Souris(*f), Case(0));
+    EXPECT_TRUE(f->Modele().Programme().empty());
+    EXPECT_EQ(f->Modele().erreurs, 1) << "starting over forgives nothing";
+
+    AppuieFleches(*f, "DDDD");
+    f->Btn_Vérifier->click();
+    ASSERT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
+    f->Btn_Suite->click();
+    // 4 found less 1 error, of 4.
+    EXPECT_EQ(Bilan("[BILAN.NB_ITEMS]"), T("4"));
+    EXPECT_EQ(Bilan("[BILAN.SCORE]"), T("075"));
+}
+
+TEST_F(ExoDeplacementTest, OnASinglePassPageARunThatDoesNotWinStartsThePageOver)
+{
+    // The target of 9 is out of reach, so that the crumb cannot end the page.
+    auto f = Lance({Page(Item(0, 'D') + Item(1, 'P', 1) + Item(3, 'A'),
+                         "<Texte.Corrige>DDD</Texte.Corrige><Flag.Mode2M>1</Flag.Mode2M>"
+                         "<Flag.MonoPasseM>1</Flag.MonoPasseM><Data.ValeurCible>9</Data.ValeurCible>")});
+    // Free all the way, but one step short of the cheese.
+    AppuieFleches(*f, "DD");
+    f->Btn_Vérifier->click();
+    EXPECT_EQ(Souris(*f), Case(0));
+    EXPECT_TRUE(f->Vignettes()[1]->isVisibleTo(f.get())) << "the crumb comes back";
+    EXPECT_EQ(f->Modele().Somme(), 0);
+    EXPECT_TRUE(f->Modele().Programme().empty());
+    EXPECT_FALSE(f->Btn_Suite->isVisibleTo(f.get()));
+    // The whole way in one run wins.
+    AppuieFleches(*f, "DDD");
+    f->Btn_Vérifier->click();
+    EXPECT_TRUE(f->Btn_Suite->isVisibleTo(f.get()));
 }
 
 // A solution of 100,000 steps: the give-up replays its first steps, then shows the end at once;
